ParseCsv is harder to read than its job warrants. It sets a flag that has no effect on parsing, writes out the same next-character test twice, and repeats the end-of-field steps for commas and line ends. Simplify it so the quoting rules stand out, with identical parsed rows.

ParseCsv walks the text one character at a time. Its variable `any` starts as false and becomes true together with `quoted` when a quote opens, but the loop branches on `quoted` and never on `any`. A reader has to search for a purpose that the flag does not have. The doubled-quote branch and the CR LF branch also each spell out the bounds check on `i + 1` before comparing the next character, and the comma and CR LF branches both append `field` to `row` and then clear it.

I drop `any`, read the next character once per iteration into `next`, and give the append-and-clear pair a name, `endField`. A local lambda suits this better than a free function, because the pair works on `row` and `field`, which are local to the parser, and a free function would need both passed in. I keep the branch structure as it is: merging the comma and CR LF branches would save little and would blur the fact that only CR LF also finishes the record.

The edge case is the last character, where there is no next one. There `next` is a default QChar, the null character, which equals neither a quote nor a line feed, so both comparisons fail just as the bounds check makes them fail today. For a text ending in a lone carriage return, the present condition is false because `i + 1` is not below the size, and the carriage return joins the field; with `next` null the same thing happens.

For the input `a,"b""c"` followed by CR LF, the present code ends the field `a` at the comma, turns the doubled quote into one, and pushes a row holding `a` and `b"c`. The new code pushes the same row, with `endField` called once at the comma and once at the CR LF. In the CR LF branch the field is now cleared before the row is pushed, which makes no difference because `row` already holds its own copy. The export tests that compare parsed rows with expected ones probably pin this well enough, so I add no separate case.

@@ -31,12 +31,18 @@
   std::vector<QStringList> rows;
   QStringList row;
   QString field;
-  bool quoted = false, any = false;
+  bool quoted = false;
+  // Adds the field read so far to the row and starts an empty one.
+  const auto endField = [&row, &field] {
+    row << field;
+    field.clear();
+  };
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text[i];
+    const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();  // null after the last one
     if (quoted) {
       // Inside quotes, a doubled quote stands for one literal quote: "b""c" yields b"c.
-      if (c == QLatin1Char('"') && i + 1 < text.size() && text[i + 1] == QLatin1Char('"')) {
+      if (c == QLatin1Char('"') && next == QLatin1Char('"')) {
         field += c;
         ++i;
       } else if (c == QLatin1Char('"')) {
@@ -45,15 +51,13 @@
         field += c;
       }
     } else if (c == QLatin1Char('"')) {
-      quoted = any = true;
+      quoted = true;
     } else if (c == QLatin1Char(',')) {
-      row << field;
-      field.clear();
-    } else if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) {
-      row << field;
+      endField();
+    } else if (c == QLatin1Char('\r') && next == QLatin1Char('\n')) {
+      endField();
       rows.push_back(row);
       row.clear();
-      field.clear();
       ++i;
     } else {
       field += c;
